Number entry in the control form and the override table can show or keep something the user did not enter. A sign key refused with a beep still discards the offered value, so the next ending key reads the entry as 0. Backspace can leave old digits or part of the entry bar on screen, and a refused six-character velocity leaves its first digit beside the next entry. The override table also draws a velocity such as 1500.5 without its decimal when it opens, and moves an empty cell's underscores after a visit. Refused keys should change nothing, and the screen should match the entry and the stored velocities.

The most serious fault is in the order of the tests in EditFormNumber. When the first key is a digit, a point or a sign, the function sets e.typed, clears typed and blanks the bar, and it tests afterwards whether a sign is allowed at all. With signs false, a "-" therefore beeps as refused, but the offer is already gone. The next ending key returns typed as true with an empty text, and ReadNumber gives 0 for a text without a number.

Callers look at typed to decide whether to store something, so that refused key counts as an entry of 0. The control form probably passes signs as false for its one-character fields. A count of 2 in such a field could then become 0 after "-" and Down, if 0 is in range there. The user hears a beep, which says that the key did nothing, and still loses the value.

The cure is to run the refusals first and give up the offer only when a character is accepted. This needs no extra condition, because typed is empty as long as e.typed is false. The sign test, the search for a second point and the test of the width then all see a fresh entry. With an offer of "2" and signs false, "-" followed by Down now returns typed as false, and the caller keeps 2.

The second group of faults is in the drawing. The show lambda prints the entry plus zero or one blank, which is enough only when the new text covers the previous one. The entry starts where the offer started and moves left when it would pass the right edge, so a shortened entry can move right again and uncover a column that nobody wipes.

Take right as 36 and an offer of five blanks, which starts at column 31. Typing 123456 puts six characters at column 30. Backspace leaves 12345, which is printed at column 31 with one blank after it. The old 1 in column 30 stays, so the screen reads 112345 while the entry is 12345.

Backspace as the very first key has a similar fault at the other end. With right 29, the offer " 0.5" covers columns 25 to 28. It is trimmed and shortened to "0.", which goes to column 25 with one blank, so columns 25 to 27 are redrawn. Column 28 still shows the 5 of the offer in the bar colours.

I considered passing show a larger blank count from each call, but the right count depends on where earlier versions of the entry began. It is simpler to let show remember the leftmost column reached so far and blank from there to the column before right every time. In the first example it wipes columns 30 to 35 and then prints 12345 at column 31. In the second it wipes 25 to 28 and prints "0." at 25. Since this also covers the bar, the separate wipe on the first character is no longer needed.

The blanks and the text should be two calls of PrintAt, with the text last. PrintAt leaves the cursor after what it printed, so padding the entry with trailing blanks in a single call would move the cursor to the right edge. With the text last, the cursor stands directly behind the entry, after a typed character and after Backspace alike. If the entry is emptied, the last call prints an empty text; I expect this only places the cursor, but that still has to be checked.

The override table has a leftover of its own when it refuses a velocity. It prints the message and continues without redrawing the cell. If 100000 is typed into an empty cell, it occupies columns 30 to 35, but the next bar covers only 31 to 35. A following 1500 starts at column 31 beside the old 1, and the user reads 11500. EditFormNumber cannot repair this, because each call knows only its own offer. The table therefore has to redraw the stored cell before it asks again.

The same cell is also drawn by two different pieces of code. The first drawing uses VelocityCell, which formats the number without decimals in five columns, so 1500.5 cannot appear in full when the table is opened again. After a visit, the loop prints the complete number text. An empty cell differs too: its underscores first stand in columns 31 to 35, but " _____" padded to seven columns and printed from column 30 puts them in 32 to 36. The last one then remains visible to the right of the bar on the next visit.

One method that draws a cell from its stored velocity solves both problems and also serves the refusal. It adds the trailing blank to the underscores as well as to the number, so both end in column 35 or 59. A whole number such as 1500 keeps its place in columns 32 to 35. I see no reason to keep a separate format for the first drawing, since its only effect is to hide a decimal that is really stored.

The width of that drawing matters. The offer for 1500.5 is "1500.5 ", seven characters, and with the edge at 36 its bar begins at column 29. The present redraw begins at column 30, so passing over the cell without typing leaves one column of the bar behind. Drawing eight columns, from 29 to 36 and from 53 to 60, wipes it. The layer number is printed in columns 16 and 17, so the wider cell does not touch it.

The X-shift table uses EditFormNumber as well, with right 20, seven characters, one decimal and signs allowed. Because signs are allowed there, the reordered test does not affect it, and the text and value it receives for the same keys stay the same. Its entries merely lose the leftovers. Another difference is that Backspace can no longer put its blank into the column at right, which lies outside the entry.

Tests should pin down both the result and the screen. One should refuse a "-" in a field without signs, end the entry and check that the old value is kept. Others should compare the row after Backspace on an untouched offer and after shortening a six-character entry. For the table, I would check the cell after 100000 is refused and 1500 typed, an empty cell before and after a visit, and 1500.5 when the table is opened a second time.

@@ -430,12 +430,15 @@
     return Screen::kSlope;
   }
 
-  // Used for the first drawing of the table. Once the cursor has been on a cell, OverrideTable
-  // redraws it with its decimals.
-  static std::string VelocityCell(real v) {
-    if (v == kNoValue) return "_____";
-    std::string text = editor::NumberText(v);
-    return FormatNumber(5, 0, 0, text);
+  // Draws one cell of the override table from the velocity stored for it, decimals included. The
+  // number or the underscores end in column 35 or 59, followed by a blank in the edge column.
+  void DrawCell(int layer, bool vertical) {
+    const real v = vertical ? p_.Vv(layer) : p_.Vh(layer);
+    std::string cell = (v == kNoValue ? std::string(5, '_') : editor::NumberText(v)) + " ";
+    // Eight columns cover the longest entry and the longest bar: the offer "1500.5 " begins in
+    // column 29. 1500 becomes "   1500 ", with its last digit in column 35.
+    if (cell.size() < 8) cell.insert(0, 8 - cell.size(), ' ');
+    Print(2 * layer + 6, vertical ? 29 : 53, s_.ColorText, cell);
   }
 
   Screen OverrideTable() {
@@ -446,12 +449,14 @@
           std::string(5, '\xC4') + std::string(5, ' ') + std::string(17, '\xC4') + std::string(5, ' ') +
               std::string(19, '\xC4'));
     // Layers stand on every second row, from 8 for layer 1 to 16 for layer 5, which keeps rows 18
-    // and 20 free for the message and the prompt. The cells end in columns 35 and 59, just before
-    // the edges 36 and 60 passed to EditFormNumber, so the positions must move together.
-    for (int l = 1; l <= p_.NumLayers; ++l)
-      Print(2 * l + 6, 16, s_.ColorText,
-            " " + std::to_string(l) + std::string(13, ' ') + VelocityCell(p_.Vv(l)) + std::string(19, ' ') +
-                VelocityCell(p_.Vh(l)));
+    // and 20 free for the message and the prompt. DrawCell ends the cells in columns 35 and 59,
+    // just before the edges 36 and 60 passed to EditFormNumber, so the positions must move
+    // together.
+    for (int l = 1; l <= p_.NumLayers; ++l) {
+      Print(2 * l + 6, 16, s_.ColorText, " " + std::to_string(l));
+      DrawCell(l, true);
+      DrawCell(l, false);
+    }
     Print(22, 7, s_.ColorHint, "Use " + kDown + " " + kUp + ", Home or End keys to select the velocity to enter or change.");
     Print(24, 16, s_.ColorPrompt, "Press Esc when finished;");
     Print(24, 41, s_.ColorHint, "PgUp for previous screen.");
@@ -478,6 +483,9 @@
         if (e.value < 0 || e.value > kVelocityLimit) {
           editor::Peep(d_.shared);
           editor::ErrorSound(d_.shared);
+          // A refused text of six characters begins one column left of the bar of an empty cell, so
+          // the next bar alone would leave its first character standing.
+          DrawCell(layer, vertical);
           editor::PrintAt(18, 10, 15, 0, " Velocity must be in the range 0 to 99,999. Please try again. ");
           continue;
         }
@@ -485,11 +493,8 @@
         // 0 means no override, so typing it over a velocity clears the cell.
         v = e.value == 0 ? kNoValue : e.value;
       }
-      std::string cell = v == kNoValue ? " _____" : editor::NumberText(v) + " ";
-      // Padding to seven columns covers the bar and the longest entry. 1500 becomes "  1500 ",
-      // printed from column 30 with its last digit in column 35.
-      if (cell.size() < 7) cell.insert(0, 7 - cell.size(), ' ');
-      Print(row, vertical ? 30 : 54, s_.ColorText, cell);
+      // Replaces the bar or the typed characters with the stored velocity.
+      DrawCell(layer, vertical);
       const std::string& key = e.key;
       // Enter moves from the vertical to the horizontal velocity and then stays; only the up,
       // down, Home and End keys change the layer.
@@ -570,12 +575,19 @@
   editor::PrintAt(row, start, s.ColorBarFore, s.ColorBarBack, offered);
   FormEntry e;
   std::string& typed = e.text;
-  auto show = [&](std::size_t clear) {
+  // The first column that the bar or the entry has covered so far.
+  int leftmost = start;
+  auto show = [&] {
     // The entry begins where the offer began and shifts left only once it would pass the right
     // edge. With right 36 and a five-character offer, four characters start at column 31 and six
     // at column 30.
     const int at = std::max(1, std::min(start, right - static_cast<int>(typed.size())));
-    editor::PrintAt(row, at, s.ColorPrompt, s.ColorBack, typed + std::string(clear, ' '));
+    leftmost = std::min(leftmost, at);
+    // Wipes all that was drawn before, since a shortened entry shifts right again and need not
+    // cover the bar. The text is printed last, which leaves the cursor just behind it.
+    editor::PrintAt(row, leftmost, s.ColorPrompt, s.ColorBack,
+                    std::string(static_cast<std::size_t>(right - leftmost), ' '));
+    editor::PrintAt(row, at, s.ColorPrompt, s.ColorBack, typed);
   };
   const std::string enders[] = {k.KeyEnter, k.KeyEsc, k.KeyUp,  k.KeyDown, k.KeyPgUp,
                                 k.KeyPgDn,  k.KeyHome, k.KeyEnd, k.KeyLeft, k.KeyRight};
@@ -597,7 +609,7 @@
         e.typed = true;
       }
       if (!typed.empty()) typed.pop_back();
-      show(1);
+      show();
       continue;
     }
     // Also guarantees that key[0] below exists.
@@ -613,13 +625,8 @@
       editor::Peep(d.shared);
       continue;
     }
-    // The first character typed discards the whole offer, and as many blanks as it was long wipe
-    // its bar.
-    if (!e.typed) {
-      e.typed = true;
-      typed.clear();
-      editor::PrintAt(row, start, s.ColorPrompt, s.ColorBack, std::string(offered.size(), ' '));
-    }
+    // The tests come before the offer is given up, so a refused key leaves it in force. As long as
+    // nothing is typed, typed is empty and the tests see a fresh entry.
     // A sign is taken only as the first character, and only in fields that allow one.
     if (sign && (!typed.empty() || !signs)) {
       editor::Peep(d.shared);
@@ -635,8 +642,10 @@
     // Counts the digits after the point. With one decimal allowed, "10.5" has size 4 and its point
     // at 2, so 4 - 2 - 1 = 1 and a further digit is ignored.
     if (point != std::string::npos && static_cast<int>(typed.size() - point - 1) >= decimals && c != '.') continue;
+    // The first character accepted replaces the whole offer, and show wipes its bar.
+    e.typed = true;
     typed += c;
-    show(0);
+    show();
   }
 }
 
